The openpyxl test is our only check that another program reads our files correctly, and it looks at too little. It reads the first sheet only and skips cells that have no value and no comment. Of the formats it compares the number format and bold, plus a single fill and a single left border. Font colours, alignments, the other edges and the second sheet go unchecked. A mistake that our writer and reader share would pass the round trip unseen. Compare both sheets cell by cell, with complete formats, and include cells that have only a format.

The round trip test compares a workbook with itself after our own writer and our own reader have both handled it. If the two agree on a wrong notation, the workbook still comes back intact. The openpyxl test is the one that can notice this, because it reads the file by the rules of the format. Its value therefore depends on how much of the file it reads and how much it compares.

At present the script takes `book.worksheets[0]` and never looks at the second sheet, although it reports the names of both. Within the first sheet it skips a cell when `c.value` and `c.comment` are both `None`. A cell that carries only a format is therefore never listed, and the loop in the test cannot miss it, because that loop walks the cells openpyxl listed and not the cells we stored.

The loop compares the value, the number format, bold and the comment. The script also collects the fill and the left border of each listed cell, but the test looks at them for A3 alone. The script does not read font colour, horizontal and vertical alignment or the top, bottom and right edges at all.

The value comparison also has a soft spot. If openpyxl reports a number, the test compares it with `cell->Value().toDouble()`. Suppose a text cell holding "0013" were written as the number 13. The present loop takes the numeric branch, converts the model's text to 13 as well, and passes. Only B3 has a separate check for its leading zeros.

The border colour is another blind spot. 65793 is 0x010101, so red, green and blue are equal and the file text is 010101 even if red and blue are swapped. The colour 49407 is better suited: the model holds it as 0x00C0FF, and the file must say FFC000. With the bytes swapped it would say 00C0FF. I give the block A2:B3 on the second sheet a frame in that colour, and use the same colour for the font in B2:B3. The block also gets a centred column and a number format, so reading the second sheet tests more than plain values.

I want the comparison to start from the model. `ExpectOutsideCells` walks the stored cells of a sheet, looks each one up in what openpyxl listed, and finally compares the two sets of addresses. A cell lost in the file fails, and so does one that appears only there. Keeping the present direction and adding more literal checks would be shorter, but it would still depend on somebody picking the right cells.

For the two address sets to be comparable, the script has to list cells that have only a format. openpyxl's `has_style` answers that. `iter_rows` also yields the gaps in the used rectangle, but those carry no style, value or comment, so they stay out. On our side I skip cells for which `TCellStore::Blank` is true, because no reader can tell them from missing ones.

Some defaults may legitimately be spelled out or left out in a file. A missing horizontal alignment means general and a missing vertical one means bottom, so the script fills these in. A font or line colour that is not given as RGB is reported as 000000, which is what the model's 0 becomes. This does not hide a lost colour where one is set: the model's 255 needs FF0000, and a default of 000000 fails against it.

The expected texts come from three small helpers beside `FormatText`. `FileColor` turns the model's number, with red in the low byte, into six digits with red first. `AlignmentName` gives the format's word for each alignment constant. `EdgeText` gives the line style with its colour, or an empty text where there is no line. A constant the helpers do not know comes out as its number, which matches nothing openpyxl reports and therefore fails visibly.

Take the cell A9 as an example, which has a double bottom line and no value. Under the present lines the script passes over it, so a writer that dropped the line would not disturb this test. With the new lines it is listed with "double 000000" at its bottom edge and an empty text for each edge without a line, and all four are compared with the stored format.

For values, I first require openpyxl to report a number exactly when the model holds a number that is not a formula's result. A text "0013" stored as 13 then fails on the type before any conversion can make the two equal. Formulas are still compared as text, because the script loads the workbook without asking for cached results, and a null value now has to match an empty `Formula()`.

Since the helpers in the test do their own conversion, an error in them could in principle mirror one in the writer. I therefore keep a group of literal expectations: FFC000 for the fill of A3, FF0000 for the font of C4, the words center, right and top, the edges of A3, D8 and A9, and the orange frame on the second sheet. These are written the way the file writes them and do not go through `FileColor`. The script cuts off the two alpha digits, so the colour checks can compare whole texts and no longer need `endsWith`.

The minimum count of 30 has to follow the wider listing. The 34 cells with a value or a comment are joined by B8 and A9, which makes 36 on the first sheet, and the second sheet has five. I keep these as lower bounds, because the address comparison already settles the exact set. Row levels are now compared as a whole, so rows 4, 6 and 7 are pinned down along with 3 and 5, and the second sheet must show no hidden rows or columns, no levels and its summary rows below.

`FillRenderedBook` also feeds the round trip test, so the new formats on the second sheet pass through the snapshot as well. They use kinds of format the first sheet already has, and should therefore come back the same way. I do not change the cells' values there, so the formula that refers to the second sheet and the charts' sources keep what they read now.

@@ -133,6 +133,12 @@
     data->Range(QStringLiteral("A1"))->SetValue(21.0);
     data->Range(QStringLiteral("A2:B3"))
         ->SetValue(QVariantList { QVariantList { "x", 1.0 }, QVariantList { "y", 2.0 } });
+    // The second sheet has formats of its own. Its frame is orange, because the marker's 65793 is
+    // 0x010101 and would read the same with red and blue swapped.
+    data->Range(QStringLiteral("A2:A3"))->SetHorizontalAlignment(xlCenter);
+    data->Range(QStringLiteral("B2:B3"))->SetNumberFormatLocal(QStringLiteral("#,##0.00"));
+    data->Range(QStringLiteral("B2:B3"))->Font()->SetColor(49407);
+    Outline(data->Range(QStringLiteral("A2:B3")).Get(), 49407);
     THostWorksheet &hostSheet = *ioHost.Sheets()[0].Get();
     // The three charts cover different sources: a range on the chart's own sheet, a range on the
     // other sheet read by rows, and one on the second sheet that points back to the first. Series
@@ -150,6 +156,13 @@
 {
     QString text = iText;
     return text.replace(u'\r', QStringLiteral("<CR>")).replace(u'\n', QStringLiteral("<LF>"));
+}
+
+// A text as an outside reader hands it out: XML readers turn a raw CR LF into LF, and openpyxl is
+// one of them.
+QString LfOnly(QString iText)
+{
+    return iText.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 // Puts the type in front of the value, so the text "12" and the number 12 give different lines.
@@ -182,6 +195,48 @@
     for (const TCellEdge &edge : iFormat.Edges)
         text += QStringLiteral(" %1/%2/%3").arg(edge.LineStyle).arg(edge.Weight).arg(edge.Color);
     return text;
+}
+
+// A colour as a file writes it, six digits with red first: 49407 gives "FFC000".
+QString FileColor(int iColor)
+{
+    const int swapped = ((iColor & 0xFF) << 16) | (iColor & 0xFF00) | ((iColor >> 16) & 0xFF);
+    return QStringLiteral("%1").arg(swapped, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The file format's word for an alignment. An unknown one gives its number, which equals no word
+// and so fails the comparison.
+QString AlignmentName(int iAlignment)
+{
+    switch (iAlignment) {
+    case xlGeneral:
+        return QStringLiteral("general");
+    case xlLeft:
+        return QStringLiteral("left");
+    case xlCenter:
+        return QStringLiteral("center");
+    case xlRight:
+        return QStringLiteral("right");
+    case xlTop:
+        return QStringLiteral("top");
+    case xlBottom:
+        return QStringLiteral("bottom");
+    }
+    return QString::number(iAlignment);
+}
+
+// The line style in the file format's words and the colour, "thin 010101", or nothing where there
+// is no line.
+QString EdgeText(const TCellEdge &iEdge)
+{
+    if (iEdge.LineStyle == xlLineStyleNone)
+        return QString();
+    QString style = QString::number(iEdge.LineStyle);
+    if (iEdge.LineStyle == xlContinuous && iEdge.Weight == xlThin)
+        style = QStringLiteral("thin");
+    else if (iEdge.LineStyle == -4119)
+        style = QStringLiteral("double");
+    return style + u' ' + FileColor(iEdge.Color);
 }
 
 // Everything a workbook holds, item by item, as lines to compare.
@@ -919,25 +974,97 @@
 
 const char *OpenpyxlScript = R"(
 import json, sys, openpyxl
+
+# Without the two alpha digits in front; a colour not given as RGB counts as black.
+def colour(c):
+    return c.rgb[-6:].upper() if c is not None and c.type == "rgb" else "000000"
+
+def edge(side):
+    return side.style + " " + colour(side.color) if side is not None and side.style else ""
+
+def cell(c):
+    return {
+        "value": c.value if not isinstance(c.value, bool) else ("TRUE" if c.value else "FALSE"),
+        "format": c.number_format, "bold": bool(c.font.b), "font": colour(c.font.color),
+        "comment": c.comment.text if c.comment else None,
+        "fill": colour(c.fill.fgColor) if c.fill.fill_type == "solid" else None,
+        "horizontal": c.alignment.horizontal or "general",
+        "vertical": c.alignment.vertical or "bottom",
+        "edges": {n: edge(getattr(c.border, n)) for n in ("left", "top", "bottom", "right")}}
+
+def view(sheet):
+    rows, columns = sheet.row_dimensions, sheet.column_dimensions
+    outline = sheet.sheet_properties.outlinePr
+    return {
+        "cells": {c.coordinate: cell(c) for row in sheet.iter_rows() for c in row
+                  if c.value is not None or c.comment is not None or c.has_style},
+        "hidden_rows": sorted(r for r, d in rows.items() if d.hidden),
+        "levels": {str(r): d.outlineLevel for r, d in rows.items() if d.outlineLevel},
+        "hidden_columns": sorted(k for k, d in columns.items() if d.hidden),
+        "summary_below": outline is None or outline.summaryBelow}
+
 book = openpyxl.load_workbook(sys.argv[1])
-out = {"sheets": book.sheetnames, "description": book.properties.description, "cells": {}}
-sheet = book.worksheets[0]
-for row in sheet.iter_rows():
-    for c in row:
-        if c.value is None and c.comment is None:
-            continue
-        fill = c.fill.fgColor.rgb if c.fill.fill_type == "solid" else None
-        out["cells"][c.coordinate] = {
-            "value": c.value if not isinstance(c.value, bool) else ("TRUE" if c.value else "FALSE"),
-            "format": c.number_format, "bold": bool(c.font.b),
-            "comment": c.comment.text if c.comment else None, "fill": fill,
-            "left": [c.border.left.style, c.border.left.color.rgb if c.border.left.color else None]}
-out["hidden_rows"] = sorted(r for r, d in sheet.row_dimensions.items() if d.hidden)
-out["levels"] = {str(r): d.outlineLevel for r, d in sheet.row_dimensions.items() if d.outlineLevel}
-out["hidden_columns"] = sorted(k for k, d in sheet.column_dimensions.items() if d.hidden)
-out["summary_below"] = sheet.sheet_properties.outlinePr.summaryBelow
+out = {"sheets": book.sheetnames, "description": book.properties.description,
+       "views": [view(sheet) for sheet in book.worksheets]}
 json.dump(out, sys.stdout)
 )";
+
+// Compares the cells the outside reader lists for a sheet with those the host stores for it. The
+// walk starts from the stored cells, so one that the file lost is noticed, and the addresses are
+// compared at the end, so one that only the file has is noticed too.
+void ExpectOutsideCells(THostWorksheet &iSheet, const QJsonObject &iCells)
+{
+    // In the order of TCellFormat::Edges.
+    const char *const edgeNames[] = { "left", "top", "bottom", "right" };
+    const TFormatPool &formats = iSheet.Application().Formats();
+    const TCellStore &store = iSheet.Store();
+    QStringList stored;
+    for (int c = 1; c <= store.ColumnCount(); ++c)
+        for (const TCell &cell : store.Column(c)) {
+            // Nobody outside can tell a blank cell from a missing one.
+            if (TCellStore::Blank(cell))
+                continue;
+            const QString address = ColumnLetters(c) + QString::number(cell.Row);
+            SCOPED_TRACE(address.toStdString());
+            stored << address;
+            const QJsonObject item = iCells[address].toObject();
+            // Numbers are compared as values, and only a number may arrive as one: the text "0013"
+            // must not pass as 13. The rest is compared with Formula(), because openpyxl hands out
+            // a formula's text and not its result, and the script turns booleans into TRUE or
+            // FALSE to match. A null value reads as an empty text, as Formula() of an empty cell.
+            const bool number
+                = cell.Value.metaType().id() == QMetaType::Double && !store.HasFormula(cell);
+            EXPECT_EQ(item["value"].isDouble(), number);
+            if (number) {
+                EXPECT_EQ(item["value"].toDouble(), cell.Value.toDouble());
+            } else { // openpyxl leaves a CR as its file escape
+                const QString formula = iSheet.Cells(cell.Row, c)->Formula();
+                EXPECT_EQ(item["value"].toString(),
+                          QString(formula).replace(u'\r', QStringLiteral("_x000D_")));
+            }
+            // A cell without a comment gives JSON null, which toString() turns into an empty
+            // string, the same as the right-hand side uses for a missing comment.
+            const TCellExtra *extra = store.ExtraOf(cell);
+            EXPECT_EQ(item["comment"].toString(),
+                      extra && extra->HasComment ? LfOnly(extra->Comment) : QString());
+            const TCellFormat &format = formats.At(cell.Format);
+            EXPECT_EQ(item["format"].toString(), format.NumberFormat);
+            EXPECT_EQ(item["bold"].toBool(), format.Bold);
+            EXPECT_EQ(item["font"].toString(), FileColor(format.FontColor));
+            EXPECT_EQ(item["fill"].toString(),
+                      format.Interior == -1 ? QString() : FileColor(format.Interior));
+            EXPECT_EQ(item["horizontal"].toString(), AlignmentName(format.HorizontalAlignment));
+            EXPECT_EQ(item["vertical"].toString(), AlignmentName(format.VerticalAlignment));
+            const QJsonObject edges = item["edges"].toObject();
+            for (size_t i = 0; i < format.Edges.size(); ++i)
+                EXPECT_EQ(edges[QLatin1String(edgeNames[i])].toString(), EdgeText(format.Edges[i]))
+                    << edgeNames[i];
+        }
+    QStringList listed = iCells.keys();
+    listed.sort();
+    stored.sort();
+    EXPECT_EQ(listed.join(u' ').toStdString(), stored.join(u' ').toStdString());
+}
 
 TEST_F(TFiles, OpenpyxlSeesOurValuesFormulasCommentsAndFormats)
 {
@@ -956,57 +1083,62 @@
     // then fail.
     const QJsonObject seen = QJsonDocument::fromJson(python.readAllStandardOutput()).object();
     EXPECT_EQ(seen["sheets"].toArray(), QJsonArray({ "Sheet1", "My Data" }));
-    // XML readers turn a raw CR LF into LF; openpyxl is one.
-    const auto lf
-        = [](QString iText) { return iText.replace(QStringLiteral("\r\n"), QStringLiteral("\n")); };
-    EXPECT_EQ(seen["description"].toString(), lf(FileComments));
-
-    const TComPtr<IWorksheet> sheet = Book->Worksheets()->Item(1);
-    const QJsonObject cells = seen["cells"].toObject();
-    int compared = 0;
-    for (auto it = cells.begin(); it != cells.end(); ++it) {
-        SCOPED_TRACE(it.key().toStdString());
-        const TComPtr<IRange> cell = sheet->Range(it.key());
-        const QJsonObject item = it->toObject();
-        const QString formula = cell->Formula();
-        // Numbers are compared as values. The rest is compared with Formula(), because openpyxl
-        // hands out a formula's text and not its result, and the script turns booleans into TRUE
-        // or FALSE to match. A null value is a cell that is listed for its comment alone, such as
-        // B12.
-        if (item["value"].isDouble()) {
-            EXPECT_EQ(item["value"].toDouble(), cell->Value().toDouble());
-        } else if (!item["value"].isNull()) { // openpyxl leaves a CR as its file escape
-            EXPECT_EQ(item["value"].toString(),
-                      QString(formula).replace(u'\r', QStringLiteral("_x000D_")));
-        }
-        EXPECT_EQ(item["format"].toString(), THostRange::Of(cell.Get()).ReadFormat().NumberFormat);
-        EXPECT_EQ(item["bold"].toBool(), cell->Font()->Bold());
-        const TComPtr<IComment> comment = cell->Comment();
-        // A cell without a comment gives JSON null, which toString() turns into an empty string,
-        // the same as the right-hand side uses for a missing comment.
-        EXPECT_EQ(item["comment"].toString(), comment ? lf(comment->Text()) : QString());
-        ++compared;
+    EXPECT_EQ(seen["description"].toString(), LfOnly(FileComments));
+
+    const QJsonArray views = seen["views"].toArray();
+    const std::vector<TComPtr<THostWorksheet>> &sheets = HostBook().Sheets();
+    ASSERT_EQ(size_t(views.size()), sheets.size());
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        SCOPED_TRACE(sheets[i]->Name().toStdString());
+        const QJsonObject view = views.at(qsizetype(i)).toObject();
+        ExpectOutsideCells(*sheets[i].Get(), view["cells"].toObject());
     }
-    // Guards against a loop that compares little or nothing: the rendered sheet has 34 cells with
-    // a value or a comment.
-    EXPECT_GE(compared, 30);
+    const QJsonObject first = views.at(0).toObject();
+    const QJsonObject second = views.at(1).toObject();
+    const QJsonObject cells = first["cells"].toObject();
+    const QJsonObject dataCells = second["cells"].toObject();
+    // Guards against a comparison of little or nothing: the rendered sheet has 34 cells with a
+    // value or a comment, and B8 and A9 with a format alone. The second sheet has five values.
+    EXPECT_GE(cells.size(), 36);
+    EXPECT_GE(dataCells.size(), 5);
+    // What follows is spelled out as the file has it, without the helpers used above.
     EXPECT_TRUE(cells["C8"].toObject()["value"].toString() == u"=SUM(C3:C7)");
     EXPECT_EQ(cells["B3"].toObject()["value"].toString(), "0012");
     EXPECT_EQ(cells["B3"].toObject()["format"].toString(), "@");
     EXPECT_EQ(cells["C3"].toObject()["format"].toString(), "#,##0.00");
-    // The colour as the file holds it: 49407 is 0xFFC000, 65793 is 0x010101.
-    EXPECT_TRUE(cells["A3"].toObject()["fill"].toString().endsWith(u"FFC000"));
-    // A3 is the top left corner of the framed block A3:D7, so its left border is the thin marker
-    // line. The colour checks use endsWith because openpyxl puts two digits for alpha in front of
-    // the six for the colour.
-    EXPECT_EQ(cells["A3"].toObject()["left"].toArray()[0].toString(), "thin");
-    EXPECT_TRUE(cells["A3"].toObject()["left"].toArray()[1].toString().endsWith(u"010101"));
-    EXPECT_EQ(seen["hidden_rows"].toArray(), QJsonArray({ 4, 15 }));
-    // Row 5 lies in the three nested groups and row 3 in the outermost one alone.
-    EXPECT_EQ(seen["levels"].toObject()["5"].toInt(), 3);
-    EXPECT_EQ(seen["levels"].toObject()["3"].toInt(), 1);
-    EXPECT_EQ(seen["hidden_columns"].toArray(), QJsonArray({ "G" }));
-    EXPECT_FALSE(seen["summary_below"].toBool());
+    EXPECT_EQ(cells["A2"].toObject()["horizontal"].toString(), "center");
+    EXPECT_EQ(cells["C3"].toObject()["horizontal"].toString(), "right");
+    EXPECT_EQ(cells["A3"].toObject()["vertical"].toString(), "top");
+    // The colour as the file holds it: 49407 is 0xFFC000, 65793 is 0x010101 and 255 is 0xFF0000.
+    EXPECT_EQ(cells["A3"].toObject()["fill"].toString(), "FFC000");
+    EXPECT_EQ(cells["C4"].toObject()["font"].toString(), "FF0000");
+    // A3 is the top left corner of the framed block A3:D7 and D8 the right end of the totals, so
+    // both have the thin marker line on their outer side.
+    EXPECT_EQ(cells["A3"].toObject()["edges"].toObject()["left"].toString(), "thin 010101");
+    EXPECT_EQ(cells["A3"].toObject()["edges"].toObject()["top"].toString(), "thin 010101");
+    EXPECT_EQ(cells["D8"].toObject()["edges"].toObject()["right"].toString(), "thin 010101");
+    // Two cells without a value, there for their format alone.
+    EXPECT_TRUE(cells["B8"].toObject()["value"].isNull());
+    EXPECT_TRUE(cells["B8"].toObject()["bold"].toBool());
+    EXPECT_EQ(cells["A9"].toObject()["edges"].toObject()["bottom"].toString(), "double 000000");
+    // The orange of the second sheet shows that red and blue are not swapped in lines and fonts.
+    EXPECT_EQ(dataCells["A1"].toObject()["value"].toDouble(), 21.0);
+    EXPECT_EQ(dataCells["B3"].toObject()["edges"].toObject()["right"].toString(), "thin FFC000");
+    EXPECT_EQ(dataCells["B3"].toObject()["font"].toString(), "FFC000");
+
+    EXPECT_EQ(first["hidden_rows"].toArray(), QJsonArray({ 4, 15 }));
+    // Row 5 lies in the three nested groups, rows 4 and 6 in two, rows 3 and 7 in the outermost
+    // one alone.
+    const QByteArray levels
+        = QJsonDocument(first["levels"].toObject()).toJson(QJsonDocument::Compact);
+    EXPECT_EQ(levels.toStdString(), R"({"3":1,"4":2,"5":3,"6":2,"7":1})");
+    EXPECT_EQ(first["hidden_columns"].toArray(), QJsonArray({ "G" }));
+    EXPECT_FALSE(first["summary_below"].toBool());
+    // None of this may leak into the second sheet.
+    EXPECT_TRUE(second["hidden_rows"].toArray().isEmpty());
+    EXPECT_TRUE(second["levels"].toObject().isEmpty());
+    EXPECT_TRUE(second["hidden_columns"].toArray().isEmpty());
+    EXPECT_TRUE(second["summary_below"].toBool());
 }
 
 } // namespace
